The two sort tests leave half of the sorting front end unchecked. Ascending order is tried only with bubble sort and descending order only with insertion sort, so an algorithm that mishandles the other criterion goes unnoticed. They also look at nothing but the order, so a sort that loses or overwrites values can still pass.

Both tests should cover every algorithm the enum lists, including ones added to it later, and should confirm that sorting keeps the list's values. A failure message should say which algorithm failed. The existing test names and order checks must stay.

The ascending test fills a list with RANDOM_LIST_SIZE values, calls sort_list with BUBBLE_SORT and is_in_asc_order, and checks the order. The descending test does the same with INSERTION_SORT and is_in_desc_order. Its comment says that between them both algorithms are dispatched, and that is true. However, there are two algorithms and two criteria, which makes four combinations, and only two of them run.

The missing combinations matter because the criterion is a parameter of the sort. Suppose insertion sort ignored its criterion and always sorted descending. For the values 3, 5, 4 it would produce 5, 4, 3, which is what the descending test wants. The ascending test never calls insertion sort, so the suite would pass. With both algorithms run in both tests, the ascending walk over 5, 4, 3 stops at the first pair, the index it reaches differs from the size of 3, and the check fails.

The second gap is in what the tests compare. The index from ordered_prefix_end is compared with list_get_size(list), which is read after the sort. If a sort dropped one of the 16 values and left the other 15 in order, the walk would end at 15, the size would be 15, and the check would pass. Overwriting is just as invisible: if 3, 5, 4 became 3, 5, 5, the result would still be ordered, because repeated random values have to count as ordered. Losing or doubling a value is a typical mistake in a sort that shifts elements, so a check on the order alone is too weak.

I want one helper, check_every_algorithm, that takes the test case, the list and the wanted direction, and loops from FIRST_ALGORITHM up to ALGORITHM_ENUM_END. The enum already has these two markers, and its algorithm values run from 0 without gaps, so the loop covers bubble sort and insertion sort today. It also picks up a third algorithm if that one is placed before the end marker. The simpler alternative is to write the second sort_list call into each test by hand, but that duplicates the checks and has to be remembered whenever the enum grows.

New test functions for the missing combinations would be another way, but a test only runs once it is declared and registered, and that happens outside this code. Keeping the two existing functions and widening what they do gives the coverage without any change to registration. Their names still describe them correctly: one sorts ascending, the other descending.

Each pass of the loop needs unsorted input, because a list left ordered by the previous algorithm would let a sort that does nothing pass. init_list_random replaces the contents of the list, so calling it at the start of each pass is enough, and one list can serve the whole test. The tests therefore keep their own list_obtain, the early return for an invalid list and the final list_release. The comment about releasing after a failure still applies, except that it now has to speak of several checks.

For the values I copy the list into a plain array before the sort and into a second one afterwards, and compare the two with std::is_permutation from the standard library. That comparison ignores order but respects how often each value occurs, so 3, 5, 5 does not match 3, 5, 4. Comparing sums would be shorter, but two errors that cancel each other out would slip through. Sorting the copy with std::sort and comparing position by position would also work, but it would duplicate the order check that ordered_prefix_end already makes.

The size needs its own condition next to the permutation. list_get_at yields 0 for an index out of range, so the copy of a list that has shrunk to 15 values ends in a 0. If the lost value happened to be 0, which the random range includes, the two arrays would match although the list is shorter. Requiring list_get_size(list) == RANDOM_LIST_SIZE first closes that hole, and it also rejects a list that has grown. In the example with 15 remaining values, the order check still passes while the new check fails.

With shared checks, __FILE__ and __LINE__ no longer tell the two tests or the algorithms apart, so the message has to. The order message keeps its wording and gains the algorithm's name, for example "Expected that all elements are in ascending order after Insertion Sort". The value check reads "Expected that Insertion Sort keeps the values of the list". Both go through format_msg, which has a single shared buffer, but each message is used by its assert_true before the next one is formatted, so they cannot overwrite each other. The name comes from get_algorithm_name, which returns static text.

What these tests then pin down is that every algorithm respects both criteria and that the sorted list is a rearrangement of its input. A correct sort passes regardless of which random values are drawn, repeated ones included, because equal values satisfy both criteria and are counted by the permutation check. The introductory comment describes how the suite judges a sort, so it has to mention the coverage of all algorithms and the comparison of values as well.

@@ -5,13 +5,16 @@
 #include "sorting.h"
 #include "sorting_criteria.h"
 
+#include <algorithm>
+
 namespace {
 
 // Checks the sorting front end through its public calls: algorithm names must be non-empty text,
 // random filling must give the requested number of values, and sort_list must order a list by the
-// algorithm and criterion it is given. Each list test obtains its own list, fills it before
-// sorting, and releases it after the last read. The order is judged by walking neighbours and
-// comparing the index reached with the list's size.
+// algorithm and criterion it is given, keeping its values. Each list test obtains its own list,
+// fills it before each sort, and releases it after the last read. Both sort tests go through
+// every algorithm of the enum. The order is judged by walking neighbours and comparing the index
+// reached with the list's size, the values by comparing copies from before and after the sort.
 constexpr int RANDOM_LIST_SIZE = 16;
 
 // The null test comes first, so text[0] is read only through a non-null pointer.
@@ -21,6 +24,13 @@
 
 int value_at(IntList list, int index) {
     return list_get_at(list, static_cast<unsigned int>(index));
+}
+
+// Copies the first RANDOM_LIST_SIZE values; slots past the end of a shorter list become 0.
+void copy_values(IntList list, int (&values)[RANDOM_LIST_SIZE]) {
+    for (int i = 0; i < RANDOM_LIST_SIZE; ++i) {
+        values[i] = value_at(list, i);
+    }
 }
 
 // Walks the list while neighbours are in order, by direct comparison rather than through a
@@ -36,6 +46,33 @@
         ++i;
     }
     return i;
+}
+
+// Fills and sorts `list` once per algorithm, and checks the order and that the values are still
+// those from before the sort. The refill keeps one algorithm from getting another's sorted result.
+void check_every_algorithm(TestCase* tc, IntList list, bool ascending) {
+    for (int id = FIRST_ALGORITHM; id < ALGORITHM_ENUM_END; ++id) {
+        const SortingAlgorithm algorithm = static_cast<SortingAlgorithm>(id);
+        const char* name = get_algorithm_name(algorithm);
+        int before[RANDOM_LIST_SIZE];
+        int after[RANDOM_LIST_SIZE];
+
+        init_list_random(list, RANDOM_LIST_SIZE);
+        copy_values(list, before);
+        sort_list(list, algorithm, ascending ? is_in_asc_order : is_in_desc_order);
+        copy_values(list, after);
+
+        const int i = ordered_prefix_end(list, ascending);
+        assert_true(i == list_get_size(list), tc,
+                    format_msg("Expected that all elements are in %s order after %s",
+                               ascending ? "ascending" : "descending", name),
+                    __FILE__, __LINE__);
+        // The size is checked too, since a lost 0 would look the same in the copy.
+        assert_true(list_get_size(list) == RANDOM_LIST_SIZE &&
+                        std::is_permutation(before, before + RANDOM_LIST_SIZE, after),
+                    tc, format_msg("Expected that %s keeps the values of the list", name),
+                    __FILE__, __LINE__);
+    }
 }
 
 } // namespace
@@ -67,14 +104,8 @@
     if (!list_is_valid(list)) {
         return;
     }
-    init_list_random(list, RANDOM_LIST_SIZE);
-    sort_list(list, BUBBLE_SORT, is_in_asc_order);
-
-    const int i = ordered_prefix_end(list, true);
-    assert_true(i == list_get_size(list), tc,
-                format_msg("Expected that all elements are in ascending order"), __FILE__,
-                __LINE__);
-    // assert_true returns after a failure too, so the list is released whether or not the check
+    check_every_algorithm(tc, list, true);
+    // assert_true returns after a failure too, so the list is released whether or not the checks
     // passed.
     list_release(&list);
 }
@@ -84,14 +115,6 @@
     if (!list_is_valid(list)) {
         return;
     }
-    init_list_random(list, RANDOM_LIST_SIZE);
-    // This test uses insertion sort and the ascending one bubble sort, so between them both
-    // algorithms are dispatched.
-    sort_list(list, INSERTION_SORT, is_in_desc_order);
-
-    const int i = ordered_prefix_end(list, false);
-    assert_true(i == list_get_size(list), tc,
-                format_msg("Expected that all elements are in descending order"), __FILE__,
-                __LINE__);
+    check_every_algorithm(tc, list, false);
     list_release(&list);
 }
